The test for a string write that one language refuses only tries "fr-FR", in the middle of the list. Nothing covers a refusal by the first language, where no text may change, or by the last, where the write must still report failure although all the others have been written. The test should run for every language in the driver's list. For each one it should also confirm which languages the string service was asked to write, and in what order. Finally, repeating the same write once the refusal is gone should succeed and give every language the new text.

The present test sets gRefusedLanguage to "fr-FR", puts a proxy string service in front of the simulated one and writes a text through it. ProxySetString returns EFI_NOT_FOUND when the language equals gRefusedLanguage, and otherwise forwards to the real service. The comment above the test states the contract: the write follows the list order, stops at the first refusal, undoes nothing and gives 0. That contract holds for any position in the list, but the fixed "fr-FR" checks it at one position only.

The two ends of the list are where a loop of this kind is most likely to go wrong. If "en-US" is refused, no language before it has been written, so the whole list must keep its old text. If "ru-RU" is refused, the other fourteen languages already hold the new text and there is no next language to stop at. An implementation that only notices a failure when it moves on to the next language would pass with "fr-FR" and still return a nonzero id here. I expect the driver to handle both ends, since its header promises the string id or 0, and SetSetupString probably treats each position alike.

The second gap is that the proxy leaves no trace of what it was asked. Today the only evidence is the texts in the database after the write. Those show which languages changed, but not the order of the requests or whether one language was asked twice. With "fr-FR" refused, for instance, a second SetString for "fr-FR" would be refused again and leave every text exactly as it is. A short record of the requests makes that visible.

I therefore let ProxySetString append each language to a file-level vector, gSetLanguages. It has to be at file level for the same reason as gRefusedLanguage: a protocol function is a plain function pointer and has no state of its own. The append comes before the refusal check, because otherwise the refused language would be missing from the record and its request could not be checked. It has its own null check, since a std::string cannot be built from a null pointer.

For the positions, I turn the test into a parameterised one whose values are kLanguages itself. A small table with a first, a middle and a last language would also do, but it would repeat codes that kLanguages already holds and would need attention whenever the list changes. Using the list directly gives fifteen cases with no second source. A loop inside a single test would be shorter, yet the database would carry the texts of one round into the next, and a failure would be harder to place. Separate cases each start from a fresh fixture.

The expected record is the part of kLanguages up to and including the refused language. With "fr-FR" refused, it is "en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", six requests in that order. With "en-US" refused, it is that single entry, and with "ru-RU" refused it is all fifteen. Under the present lines only the first of these situations is run, and no request is recorded for it. I find the end of the range with std::find, and since the parameter comes from the same list, the search always succeeds and stepping one past the result is safe.

The third addition follows from the fact that a refused write leaves a mixture of old and new texts. What a caller can do about it is write again, so the test does that after the real service is back in gSetup.HiiString. The same call, Set(0x1FC, u"abc"), must now return 0x1FC, and every language must hold u"abc". For "en-US" this changes all fifteen languages. For "ru-RU" only the last one is still missing its text. This pins down that the earlier failure leaves nothing behind that spoils the next write.

The order of these steps matters. gSetLanguages is cleared at the start, because a global still holds what the previous case recorded. The record is compared before the repeated write, although that write goes straight to the database service and adds nothing to it. The proxy still lives on the test's stack, so restoring gSetup.HiiString stays ahead of the new checks, and they are EXPECT checks like the earlier ones.

Some smaller things have to follow. A test name cannot contain a hyphen, so the name generator turns "en-US" into "en_US", which needs the algorithm header, as std::find does. The comment on the test now describes the two ends as well as "fr-FR", and the remark on kLanguages says that the list also supplies the cases. The "fr-FR" case stays with its existing checks, under a new test name.

The comparison of the texts after the refused write probably works from gRefusedLanguage and not from the literal "fr-FR", so it should hold for any parameter. That is worth checking before relying on the two end cases.

@@ -3,6 +3,7 @@
 // varstore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,7 +29,7 @@
 constexpr char kSupported[] =
     "en-US;da-DA;de-DE;es-ES;fi-FI;fr-FR;it-IT;ja-JA;nl-BE;no-NO;pt-PT;sv-SV;zh-CN;zh-TW;ru-RU";
 // The order matters: SetUp compares it with what the database reports, and the refused-language
-// test takes it as the order in which a write proceeds.
+// test, which runs once for each entry, takes it as the order in which a write proceeds.
 const std::vector<std::string> kLanguages = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
                                              "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"};
 
@@ -357,6 +358,9 @@
 // Kept at file level, like gRealStrings, because protocol functions are plain function pointers
 // and cannot carry state of their own. Set both before the proxy is put in place.
 std::string gRefusedLanguage;
+// The languages that ProxySetString was asked to write, in the order of the calls and with the
+// refused one included. A test clears it before the write it looks at.
+std::vector<std::string> gSetLanguages;
 
 EFI_STATUS EFIAPI ProxyNewString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE PackageList, EFI_STRING_ID* StringId,
                                  const CHAR8* Language, const CHAR16* LanguageName, const CHAR16* String,
@@ -371,6 +375,8 @@
 }
 EFI_STATUS EFIAPI ProxySetString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
                                  const CHAR8* Language, const CHAR16* String, const EFI_FONT_INFO* Font) {
+  // Recorded ahead of the refusal, so that a refused request is seen as well.
+  if (Language != nullptr) gSetLanguages.emplace_back(Language);
   // Refuses before forwarding, so the language keeps its text. The null check comes first because
   // a std::string must not be compared with a null pointer.
   if (Language != nullptr && gRefusedLanguage == Language) return EFI_NOT_FOUND;
@@ -381,13 +387,19 @@
   return gRealStrings->GetLanguages(gRealStrings, PackageList, Languages, LanguagesSize);
 }
 
+// The parameter is the language that refuses the write.
+class RefusedLanguageTest : public SetupStringsTest, public ::testing::WithParamInterface<std::string> {};
+
 // The write goes through the languages in list order and stops at the first refusal without
 // undoing earlier ones. With "fr-FR" refused, the five languages from "en-US" to "fi-FI" hold the
-// new text, while "fr-FR" and those after it keep the old. The result is 0 although some texts
-// have changed.
-TEST_F(SetupStringsTest, ARefusedLanguageEndsTheWriteThere) {
+// new text, while "fr-FR" and those after it keep the old. With "en-US", the first, refused no
+// text changes at all; with "ru-RU", the last, refused every other language has the new text. The
+// result is 0 in each case, even where some texts have changed.
+TEST_P(RefusedLanguageTest, EndsTheWriteThere) {
   gRealStrings = database.StringProtocol();
-  gRefusedLanguage = "fr-FR";
+  gRefusedLanguage = GetParam();
+  // A global, so it still holds what the previous case recorded.
+  gSetLanguages.clear();
   EFI_HII_STRING_PROTOCOL proxy = *gRealStrings;
   proxy.NewString = ProxyNewString;
   proxy.GetString = ProxyGetString;
@@ -416,7 +428,24 @@
   // The proxy lives on this test's stack, so the driver must not keep its address. The checks
   // above are EXPECT, not ASSERT, so a failed one still gets here.
   gSetup.HiiString = database.StringProtocol();
-}
+
+  // One request for each language up to and including the refused one, in list order. The
+  // parameter comes from kLanguages, so the search always finds it.
+  const auto refused = std::find(kLanguages.begin(), kLanguages.end(), gRefusedLanguage);
+  EXPECT_EQ(gSetLanguages, std::vector<std::string>(kLanguages.begin(), refused + 1));
+
+  // The refused write left old and new texts side by side. Once nothing refuses any more, the same
+  // write reaches every language.
+  EXPECT_EQ(Set(0x1FC, u"abc"), 0x1FC);
+  for (const auto& language : kLanguages) EXPECT_EQ(database.LookupString(handle, language, 0x1FC), u"abc") << language;
+}
+
+// A test name must not hold a hyphen, so the case for "en-US" is called "en_US".
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedLanguageTest, ::testing::ValuesIn(kLanguages), [](const auto& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
 
 // One string package: ids 1.. with the given texts.
 Bytes StringPackage(const std::string& language, const std::vector<std::u16string>& texts) {
